The stand-in for the record decoder in the run loop tests always leaves just the open entry in the sample table, at index 0. The tests therefore never show what the run loop does when a hand-over leaves closed entries in front of the open one. A loop that assumed index 0 after a call would still pass.

Let a test choose how many closed entries the stand-in keeps. Cover hand-overs at a long mark and at a full table, and check that the recorded runs do not depend on what is kept. Existing tests should behave as before.

The stand-in decoder in `run_loop_run` copies the open entry to `t.sample_tbl[0]` and sets `t.sample_tbl_ndx` to 0 at every call. Whatever the run loop has put in the table, it resumes from the same state: index 0 and one entry. The comment in the full-table test says that the new entry opens at the index the call left, plus 1, but with this stand-in that index can only be 1. The test cannot tell a loop that honours the index from one that simply restarts at the front.

That distinction matters because the run loop holds the table's state in locals while it runs through a buffer, and it reloads them after each hand-over. The index is one of those locals, and so is the length of the run that is still growing. If a later rework reloaded the entry but took the index for granted, the present tests would stay green, while a decoder that leaves more than the open entry would have its kept entries overwritten.

I add a third constructor parameter, `keep`, with a default of 0. It sets how many closed entries the stand-in leaves in front of the open one. With 0 the new carry-over copies the open entry to index 0 and sets the index to 0, exactly as the two present statements do, so calls that pass only data, or data and a rate, get what they get today.

The number actually kept is the smaller of `keep` and `sample_tbl_ndx`, because an early hand-over may not have that many closed entries yet. The copy runs forward from the first kept entry to the front of the table. This is safe when source and destination overlap, since the destination never lies after the source, and when everything is kept each entry is merely assigned to itself. I prefer a plain loop to `std::copy_n` here, so that the self-copy raises no question about overlapping ranges.

There is an upper limit. If the stand-in kept 2999 closed entries, a full table would stay full and the next entry would be written past its end. The largest sensible value is therefore `sample_table::entries - 2`, and I state this beside the constructor. The tests use at most 2000.

For the full table, the existing signal of 3001 pairs of cycles of 8 and 12 samples gives exact values. With the present stand-in, the final call sees index 1, and its entry 1 starts at 60000. With `keep` set to 2, the first call must see the same table as before, because nothing has been kept yet. The final call must then see index 3 and the entries at 59940, 59960, 59980 and 60000, each with a mark of 8 and a space of 12.

The long mark needs its own case, because there the open entry goes on growing after the call instead of being followed at once by a new one. I use two short pairs, then 126 mark cycles of 8 samples, which make 1008 samples and exceed the limit of 1000 at 44100 Hz, then two space cycles of 12. The hand-over comes at index 2 with the entries at 0, 20 and 40, the last with a space of 12. With one closed entry kept, the final table must hold the entry at 20 unchanged and the entry at 40 with its space grown to 24. A loop that went back to index 0 after the call would add those samples to the wrong entry.

Exact values on two small signals do not reach much of the loop, so I also want a property that holds for any signal: what the decoder keeps decides where a table begins, not which runs are recorded. To check it, `joined()` puts the tables of all calls together. Before it appends a table, it drops the entries from that table's first position on, since the new table holds them again in their later state. A kept entry that the loop damaged therefore ends up in the result and makes the comparison fail.

I considered comparing these runs call by call with `reference_front_end`, as the neighbouring tests do. That reference probably carries over just the open entry, so its calls would fall in other places once the table fills sooner, and teaching it the same option would mean changing another file. Comparing the joined runs with those of the default stand-in avoids this, and the default's own hand-overs are already compared with the reference.

The property test uses 10000 pairs of 8 and 12, which fill the table several times, together with one mixed and one adversarial signal, which probably bring long marks as well. It runs through `on_every_path`, so the portable code and the code chosen for this processor both face a table that does not restart at index 0. The values 1, 40 and 2000 for `keep` range from a single closed entry to a table that is already two thirds full after a hand-over.

@@ -1,6 +1,7 @@
 // The run loop and the sample table, observed through a stand-in for the record decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -26,22 +27,41 @@
     std::vector<uint8_t> samples;
     std::vector<hand_over> calls;  // the final call included
 
-    run_loop_run(std::vector<uint8_t> data, uint32_t rate = 44100)
+    // `keep`: how many closed entries a call leaves in front of the open one, when there are so
+    // many; at most sample_table::entries - 2, so that a full table gets room.
+    run_loop_run(std::vector<uint8_t> data, uint32_t rate = 44100, uint32_t keep = 0)
         : m(rate), samples(std::move(data)) {
         feed_samples(m, samples);
         process_wave_with(
             m.c,
-            [this](conversion& c) {
+            [this, keep](conversion& c) {
                 sample_table& t = c.table;
                 calls.push_back(
                     {t.sample_tbl_ndx, t.in_mark, t.sample_pos, c.tracker.class_len,
                      std::vector<sample_entry>(t.sample_tbl.get(),
                                                t.sample_tbl.get() + t.sample_tbl_ndx + 1)});
-                // Keep only the open entry, as the decoder's carry-over does for a record.
-                t.sample_tbl[0] = t.sample_tbl[t.sample_tbl_ndx];
-                t.sample_tbl_ndx = 0;
+                // Keep the open entry, as the decoder's carry-over does for a record, and the
+                // closed ones asked for.
+                const uint32_t kept = std::min(keep, t.sample_tbl_ndx);
+                const uint32_t first = t.sample_tbl_ndx - kept;
+                for (uint32_t i = 0; i <= kept; ++i) {
+                    t.sample_tbl[i] = t.sample_tbl[first + i];
+                }
+                t.sample_tbl_ndx = kept;
             },
             [](conversion&) {});
+    }
+
+    // The entries of all calls in turn, each as the last call that was handed it saw it.
+    std::vector<sample_entry> joined() const {
+        std::vector<sample_entry> all;
+        for (const hand_over& call : calls) {
+            while (!all.empty() && all.back().position >= call.table[0].position) {
+                all.pop_back();  // kept by the call before: in this table again
+            }
+            all.insert(all.end(), call.table.begin(), call.table.end());
+        }
+        return all;
     }
 };
 
@@ -98,6 +118,18 @@
     }
 }
 
+// The open entry goes on growing where the call left it, behind a closed one.
+TEST(RunLoop, LongMarkGrowsOnBehindAKeptEntry) {
+    std::vector<uint32_t> cycles = {8, 12, 8, 12};
+    cycles.insert(cycles.end(), 126, 8);
+    cycles.insert(cycles.end(), {12, 12});
+    run_loop_run r(cycles_signal(cycles), 44100, 1);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].table,
+              (std::vector<sample_entry>{{0, 8, 12}, {20, 8, 12}, {40, 1008, 12}}));
+    EXPECT_EQ(r.calls[1].table, (std::vector<sample_entry>{{20, 8, 12}, {40, 1008, 24}}));
+}
+
 TEST(RunLoop, FullTableIsHandedOverBeforeTheNewEntry) {
     std::vector<uint32_t> cycles;
     for (int i = 0; i < 3001; ++i) {
@@ -115,6 +147,14 @@
     EXPECT_EQ(last.sample_tbl_ndx, 1u);
     EXPECT_EQ(last.table[1], (sample_entry{3000 * 20, 8, 12}));
     EXPECT_FALSE(last.in_mark);
+    // So it does behind closed entries that the call kept.
+    run_loop_run kept(cycles_signal(cycles), 44100, 2);
+    ASSERT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(kept.calls[0].table, full.table);
+    EXPECT_EQ(kept.calls[1].sample_tbl_ndx, 3u);
+    EXPECT_EQ(kept.calls[1].table,
+              (std::vector<sample_entry>{
+                  {2997 * 20, 8, 12}, {2998 * 20, 8, 12}, {2999 * 20, 8, 12}, {3000 * 20, 8, 12}}));
 }
 
 TEST(RunLoop, NudgedCycleAddsItsFullLengthToTheMarkRun) {
@@ -386,6 +426,25 @@
     }
 }
 
+// What the decoder keeps decides where its next table starts, not which runs are recorded.
+TEST(RunLoop, RunsAreTheSameWhateverTheDecoderKeeps) {
+    std::vector<uint32_t> cycles;
+    for (int i = 0; i < 10000; ++i) {
+        cycles.insert(cycles.end(), {8, 12});  // fills the table several times
+    }
+    const size_t n = 2 * wave_input::size;
+    for (const std::vector<uint8_t>& x :
+         {cycles_signal(cycles), mixed_signal(2, n), adversarial_signal(3, n)}) {
+        const std::vector<sample_entry> runs = run_loop_run(x).joined();
+        on_every_path([&] {
+            for (const uint32_t keep : {1u, 40u, 2000u}) {
+                EXPECT_EQ(run_loop_run(x, 44100, keep).joined(), runs)
+                    << "keep " << keep << " path " << static_cast<int>(cycle_ends_choice());
+            }
+        });
+    }
+}
+
 TEST(RunLoop, HandsOverWhatThePlainSampleBySampleLoopDoes) {
     size_t hand_overs = 0;
     for (const uint32_t rate : {44100u, 22050u}) {
